The register code in LM_Phapi.cpp states where a bit field lies twice: once as a mask among the constants, and again as a bare shift or limit such as 12, 8, 4 or 15 in the methods that use it. If one is corrected without the other, the code still builds and quietly drives the wrong bits on the controller board. Let the position and range of these fields be stated once, and have the build reject listed fields of one register that overlap or disagree with the four-DUT layout. Register values, register accesses and reported errors must stay as they are.

The constants under "Register bits" are plain integers that carry a mask and nothing else. Where a field is wider than one bit, its position has to be supplied again by the method that uses it. ActiveDUTMaskGet shifts down by 12, SetGangSktMode shifts up by 12, and SetSingleSktMode builds the active bit with 12 + n - 1. The read selection has the same problem with the number 8, the wait states with 4 and the oscillator frequency with 16.

The limits are a third copy of the same facts. SetGangSktMode refuses a mask above 15 because kDutActive is four bits wide, and SetFPGAAccessWS refuses more than 15 wait states because kOrWaitStates is four bits wide. SetSingleSktMode refuses n above 4, which is the largest value of a two-bit field plus one. None of these numbers refers to the mask it depends on.

Nothing is wrong with the values today, since masks, shifts and limits agree. The weakness is what happens when one of them is changed. Suppose a board revision moved the read selection from 0x0300 to 0x0600 and only the constant were updated. SetSingleSktMode(4) would still compute 3 << 8, which is 0x0300, and so write a bit that the new mask does not cover. ActiveReadDUTGet would then mask that word to 0x0200, shift it by 8 and report DUT 3 instead of 4, without any error.

I therefore want a field to be a small constant object that is built from its mask and derives everything else. RegField finds the lowest set bit of the mask in its constexpr constructor and keeps it as the shift. Get and Put use that shift, Max gives the largest value that fits, and Replace exchanges the field inside a word already read. In the 0x0600 example the shift becomes 9, so the value 3 is written as 0x0600 and reads back as 3, which is DUT 4.

The simpler alternative is a named shift constant beside each mask. That removes the bare numbers from the methods, but it still leaves two constants that can disagree, and the limits would need a third. C++ bit-field structs are no better, because their layout is up to the compiler, and these registers are reached through read and write calls by bus address and not through a mapped structure. Deriving the position from the mask leaves only one number to get right.

The type is a template on the register width, with Field16 and Field32 as its two uses. A mask that is too large for a 16-bit register then fails in the braces of its declaration, because that is a narrowing conversion. A mask of 0 fails too: the search for its lowest bit would shift a 32-bit value by 32, which is not allowed in a constant expression. All the fields are constexpr, so the search costs nothing at run time.

Because several settings share one register, I also want the build to check that their masks do not overlap. Disjoint compares the sum of the masks with their bitwise OR, and the two are equal exactly when no bit is named twice. The sum is taken in 64 bits so that it cannot wrap. For the control register the masks are 0x80, 0x200 and 0x1000, and both results are 0x1280. If two of them shared a bit, the sum would be larger than the OR and the static_assert would fail.

The number of DUTs deserves the same treatment. kDutCount is 4, and two assertions tie it to the register: the active field must hold exactly four bits, and the read selection must reach exactly DUT 4. With that in place, SetSingleSktMode can compare n with kDutCount, and the socket numbering can be written as kDutCount + 1 - dut instead of 5 - dut. ActiveSocketMaskGet can use the same numbering rule instead of four hand-placed shifts. For a DUT mask of 0001 the loop maps DUT 1 to socket 4 and sets bit 3, which gives the same 1000 as the present expression.

How the registers are accessed must not change. Reg16Update and Reg32Update keep their clear and set arguments, and each method calls them as often and in the same order as before. In particular, SetSingleSktMode must still combine the active bit and the read selection into one update, so that the register does not pass through a state where they name different DUTs. That is why I pass both masks in one call and do not write the fields one after the other.

One detail does change in form. Turning a bit on is written today with a clear mask of 0 in three calls, such as the one that sets kCtrlSingleSkt, while the new calls clear the field and then set it. Both happen on the word in memory between the read and the write, so the value that reaches the register is the same. The gain is that on and off can share one pattern, with Put(on) giving either the bit or 0.

As a check on real values, take SetSingleSktMode(3) with 0xF800 in the DUT mask register. The present lines build 0x0200 | 0x4000, clear 0xF300 and write 0x4A00, which keeps the byte-swap bit. The new lines get 0x0200 from kDutReadSkt.Put(2) and 0x4000 from kDutActive.Put(4), clear the same bits and also write 0x4A00. With n = 0 both versions use 0 for the two fields and write 0x0800.

The wait states work the same way on the option register. For ws = 5 and an option register of 0x00000930, the present line clears bits 7..4 and ORs in 0x50, giving 0x00000950, and Replace gives the same result. The range check needs some care, because ws is signed and Max is unsigned. I keep the test for ws < 0 first and convert only after it, so -2 is still refused as a negative number, and 16 is still refused for being above 15.

Put drops bits that do not fit the field. For the oscillator frequency this is what the present mask already does, and the other multi-bit values are checked before they get there. Set32BitAddressShift stays a three-way choice: mode 1 gives 0x400, mode 0 gives 0x2, and any other mode gives 0 for both bits. I write it as two Put calls, each fed by its own comparison, so at most one of them contributes.

A test should pin the resulting register values, and tests elsewhere in the program already do this for the byte swap, the oscillator frequency and the socket masks; they should pass unchanged. What is most worth pinning is SetSingleSktMode for 0 to 4, read back through ActiveReadDUTGet, along with the refusal of 5 and of a gang mask of 16. The layout rules need no run-time test, because the assertions stop the build. No caller has to change, since the field type and its helpers are local to this source file.

@@ -35,15 +35,77 @@
 constexpr unsigned short kLineSingleSkt = 387;
 constexpr unsigned short kLineGangMask = 423;
 
-// Register bits.
-constexpr uint16_t kCtrlGangWs = 0x80, kCtrlSingleSkt = 0x200, kCtrlOscOut = 0x1000;
-// kDutActive has one bit per DUT (bit 12 is DUT 1), while kDutReadSkt holds a DUT number less one
-// in two bits.
-constexpr uint16_t kDutActive = 0xF000, kDutReadSkt = 0x0300, kDutByteSwap = 0x800;
-constexpr uint16_t kModeLegacy = 0x10, kModeAddrShift = 0x2, kModeAddrShift32 = 0x400;
-constexpr uint16_t kScopePin = 0x80;
-constexpr uint32_t kOscStopped = 0x80000000u, kOscFreqField = 0x00FF0000u;
-constexpr uint32_t kOrWaitStates = 0xF0, kOrPatchBit = 0x8000;
+// A field of a register, described by its mask alone: position and range are worked out from the
+// mask, so they cannot disagree with it. W is the register's width.
+template <typename W>
+struct RegField {
+    W mask;
+    unsigned shift = 0;
+
+    // The fields below are compile-time constants, and there a mask of 0 does not compile: the
+    // search for its lowest bit would shift by the full width of the word.
+    constexpr explicit RegField(W m) : mask(m) {
+        while (((uint32_t(m) >> shift) & 1) == 0) ++shift;
+    }
+
+    // The largest value the field can hold.
+    constexpr uint32_t Max() const { return uint32_t(mask) >> shift; }
+
+    // The field's value in a register word, moved down to bit 0.
+    constexpr uint32_t Get(W word) const { return (uint32_t(word) & mask) >> shift; }
+
+    constexpr bool IsSet(W word) const { return (word & mask) != 0; }
+
+    // value moved up to the field's place. Bits that do not fit are dropped, so a neighbouring
+    // field is never touched; callers that must refuse such a value compare it with Max first.
+    constexpr W Put(uint32_t value) const { return W((value << shift) & mask); }
+
+    // word with this field set to value and every other bit kept.
+    constexpr W Replace(W word, uint32_t value) const { return W((word & ~mask) | Put(value)); }
+};
+using Field16 = RegField<uint16_t>;
+using Field32 = RegField<uint32_t>;
+
+// True when no bit belongs to two of the fields: only then is the sum of the masks equal to their
+// OR. 64 bits keep the sum from wrapping.
+template <typename... F>
+constexpr bool Disjoint(const F&... f) {
+    return (uint64_t(f.mask) + ...) == (uint64_t(f.mask) | ...);
+}
+
+// Control register.
+constexpr Field16 kCtrlGangWs{0x80}, kCtrlSingleSkt{0x200}, kCtrlOscOut{0x1000};
+static_assert(Disjoint(kCtrlGangWs, kCtrlSingleSkt, kCtrlOscOut), "control register fields overlap");
+
+// DUT mask register. kDutActive has one bit per DUT (bit 12 is DUT 1), while kDutReadSkt holds a
+// DUT number less one in two bits.
+constexpr Field16 kDutActive{0xF000}, kDutReadSkt{0x0300}, kDutByteSwap{0x800};
+static_assert(Disjoint(kDutActive, kDutReadSkt, kDutByteSwap), "DUT mask register fields overlap");
+
+// Mode register.
+constexpr Field16 kModeLegacy{0x10}, kModeAddrShift{0x2}, kModeAddrShift32{0x400};
+static_assert(Disjoint(kModeLegacy, kModeAddrShift, kModeAddrShift32), "mode register fields overlap");
+
+// Scope, oscillator and version registers.
+constexpr Field16 kScopePin{0x80};
+constexpr Field32 kOscStopped{0x80000000u};
+constexpr Field32 kOscFreqField{0x00FF0000u};
+constexpr Field32 kVersionField{0x0000FFFFu};
+
+// Option register of the FPGA's chip select.
+constexpr Field32 kOrWaitStates{0xF0}, kOrPatchBit{0x8000};
+static_assert(Disjoint(kOrWaitStates, kOrPatchBit), "option register fields overlap");
+
+// DUTs and sockets are both numbered from 1 to kDutCount, in opposite directions.
+constexpr unsigned kDutCount = 4;
+static_assert(kDutActive.Max() == (1u << kDutCount) - 1, "kDutActive needs one bit per DUT");
+static_assert(kDutReadSkt.Max() + 1 == kDutCount, "kDutReadSkt must reach the last DUT");
+
+constexpr unsigned SocketOfDut(unsigned dut) { return kDutCount + 1 - dut; }
+// The bit of DUT or socket number n in a mask whose bit 0 is number 1.
+constexpr uint32_t NumberBit(unsigned n) { return 1u << (n - 1); }
+
+// The part of a chip select's base register that holds the base address.
 constexpr uint32_t kBrBaseMask = 0xFFF00000u;
 
 // The pool: block k spans [pVxElements[k], pVxElements[k + 1]); pVXCurPtrNum blocks are out.
@@ -173,7 +235,7 @@
         m_board_type = b.type;
         // Bits 7..4 hold the count, so a low byte of 0x60 gives 6 and the result always fits
         // 0..15.
-        m_default_ws = (platform::BoardRead32(immr + platform::BoardOrOffset(b.cs)) & kOrWaitStates) >> 4;
+        m_default_ws = kOrWaitStates.Get(platform::BoardRead32(immr + platform::BoardOrOffset(b.cs)));
         return true;
     }
     m_board_type = BOARD_UNKNOWN;
@@ -195,12 +257,12 @@
     }
     uint32_t value;
     if (ws == -1) {
-        if (m_default_ws > 15) {
+        if (m_default_ws > kOrWaitStates.Max()) {
             Raise(kErrArgRange, kLineWsDefaultRange, nullptr);
             return;
         }
         value = m_default_ws;
-    } else if (ws < 0 || ws > 15) {
+    } else if (ws < 0 || uint32_t(ws) > kOrWaitStates.Max()) {
         Raise(kErrArgRange, kLineWsRange, nullptr);
         return;
     } else {
@@ -209,15 +271,15 @@
     const uint32_t addr = FpgaOptionRegAddr();
     // Only the wait-state field changes: ws = 5 puts 0x50 in bits 7..4 and keeps the rest of the
     // chip select's setup.
-    uint32_t orr = (platform::BoardRead32(addr) & ~kOrWaitStates) | (value << 4);
+    uint32_t orr = kOrWaitStates.Replace(platform::BoardRead32(addr), value);
     platform::BoardWrite32(addr, orr);
     if (m_board_type != BOARD_CS3) return;
     // Read back after the write, so the test and the second write use what the controller now
     // holds, including the new wait states.
     orr = platform::BoardRead32(addr);
-    if (orr & kOrPatchBit) {
+    if (kOrPatchBit.IsSet(orr)) {
         platform::DebugPuts("LM_Phapi::SetFPGAAccessWS: patching mem controller setup\n");
-        platform::BoardWrite32(addr, orr & ~kOrPatchBit);
+        platform::BoardWrite32(addr, kOrPatchBit.Replace(orr, 0));
     }
 }
 
@@ -244,28 +306,32 @@
     Ready();
     // Bit 0 of the result is DUT 1. With no register address the read gives 0xFFFF, so the mask
     // comes out as 15.
-    return (Reg16Get(m_dutmask_reg_p) & kDutActive) >> 12;
+    return kDutActive.Get(Reg16Get(m_dutmask_reg_p));
 }
 
 // Sockets are numbered opposite to DUTs (socket = 5 - DUT), so the four bits are mirrored: mask
 // 0001 for DUT 1 becomes 1000 for socket 4.
 uint32_t LM_Phapi::ActiveSocketMaskGet() {
-    const uint32_t m = ActiveDUTMaskGet();
-    return ((m & 1) << 3) | ((m & 2) << 1) | ((m & 4) >> 1) | ((m & 8) >> 3);
+    const uint32_t duts = ActiveDUTMaskGet();
+    uint32_t sockets = 0;
+    for (unsigned dut = 1; dut <= kDutCount; ++dut) {
+        if (duts & NumberBit(dut)) sockets |= NumberBit(SocketOfDut(dut));
+    }
+    return sockets;
 }
 
 // Stores the DUT selected for reading, 1 to 4, and returns whether single-socket mode is on. The
 // number is stored in gang mode too, where it is just what the field last held.
 bool LM_Phapi::ActiveReadDUTGet(unsigned short* dut) {
     Ready();
-    *dut = static_cast<unsigned short>(((Reg16Get(m_dutmask_reg_p) & kDutReadSkt) >> 8) + 1);
-    return (Reg16Get(m_ctrl_reg_p) & kCtrlSingleSkt) != 0;
+    *dut = static_cast<unsigned short>(kDutReadSkt.Get(Reg16Get(m_dutmask_reg_p)) + 1);
+    return kCtrlSingleSkt.IsSet(Reg16Get(m_ctrl_reg_p));
 }
 
 bool LM_Phapi::ActiveReadSocketGet(unsigned short* skt) {
     unsigned short dut = 0;
     const bool single = ActiveReadDUTGet(&dut);
-    *skt = static_cast<unsigned short>(5 - dut);
+    *skt = static_cast<unsigned short>(SocketOfDut(dut));
     return single;
 }
 
@@ -273,82 +339,83 @@
 // writes 0x5000 into bits 15..12 only.
 void LM_Phapi::SetGangSktMode(unsigned short mask) {
     Ready();
-    if (mask > 15) {
+    if (mask > kDutActive.Max()) {
         Raise(kErrArgRange, kLineGangMask, nullptr);
         return;
     }
-    Reg16Update(m_ctrl_reg_p, kCtrlSingleSkt, 0);
-    Reg16Update(m_dutmask_reg_p, kDutActive, uint16_t(mask << 12));
+    Reg16Update(m_ctrl_reg_p, kCtrlSingleSkt.mask, kCtrlSingleSkt.Put(false));
+    Reg16Update(m_dutmask_reg_p, kDutActive.mask, kDutActive.Put(mask));
 }
 
 void LM_Phapi::SetSingleSktMode(unsigned short n) {
     Ready();
-    if (n > 4) {
+    if (n > kDutCount) {
         Raise(kErrArgRange, kLineSingleSkt, nullptr);
         return;
     }
-    Reg16Update(m_ctrl_reg_p, 0, kCtrlSingleSkt);
-    // Active bit and read selection are set together so that they name the same DUT: n = 3 gives
-    // 0x0200 | 0x4000 = 0x4200, which ActiveReadDUTGet reads back as 3. n = 0 activates no DUT and
-    // leaves the read selection at DUT 1.
-    const uint16_t fields = n == 0 ? 0 : uint16_t(((n - 1) << 8) | (1u << (12 + n - 1)));
-    Reg16Update(m_dutmask_reg_p, kDutActive | kDutReadSkt, fields);
+    Reg16Update(m_ctrl_reg_p, kCtrlSingleSkt.mask, kCtrlSingleSkt.Put(true));
+    // Active bit and read selection are set in one write so that they name the same DUT: n = 3
+    // gives 0x0200 | 0x4000 = 0x4200, which ActiveReadDUTGet reads back as 3. n = 0 activates no
+    // DUT and leaves the read selection at DUT 1.
+    uint16_t fields = 0;
+    if (n != 0) fields = uint16_t(kDutReadSkt.Put(n - 1u) | kDutActive.Put(NumberBit(n)));
+    Reg16Update(m_dutmask_reg_p, uint16_t(kDutActive.mask | kDutReadSkt.mask), fields);
 }
 
 void LM_Phapi::SetGNGWSBit(bool on) {
     Ready();
-    Reg16Update(m_ctrl_reg_p, kCtrlGangWs, on ? kCtrlGangWs : 0);
+    Reg16Update(m_ctrl_reg_p, kCtrlGangWs.mask, kCtrlGangWs.Put(on));
 }
 
 void LM_Phapi::OSC_Control_A31(bool on, AlgorithmTypes::OSC_FREQ_E freq) {
     Ready();
     if (!on) {
-        Reg32Update(m_osc_ctrl_reg_p, 0, kOscStopped);
-        Reg16Update(m_ctrl_reg_p, kCtrlOscOut, 0);
-        return;
-    }
-    Reg32Update(m_osc_ctrl_reg_p, kOscStopped, 0);
+        Reg32Update(m_osc_ctrl_reg_p, kOscStopped.mask, kOscStopped.Put(true));
+        Reg16Update(m_ctrl_reg_p, kCtrlOscOut.mask, kCtrlOscOut.Put(false));
+        return;
+    }
+    Reg32Update(m_osc_ctrl_reg_p, kOscStopped.mask, kOscStopped.Put(false));
     // The frequency is written before the output is enabled below, so the output does not come on
-    // with the previous setting. The mask keeps freq within bits 23..16.
-    Reg32Update(m_osc_freq_reg_p, kOscFreqField, (uint32_t(freq) << 16) & kOscFreqField);
-    Reg16Update(m_ctrl_reg_p, 0, kCtrlOscOut);
+    // with the previous setting. Put keeps freq within bits 23..16.
+    Reg32Update(m_osc_freq_reg_p, kOscFreqField.mask, kOscFreqField.Put(uint32_t(freq)));
+    Reg16Update(m_ctrl_reg_p, kCtrlOscOut.mask, kCtrlOscOut.Put(true));
 }
 
 void LM_Phapi::EnableHWByteSwap(bool on) {
     Ready();
-    Reg16Update(m_dutmask_reg_p, kDutByteSwap, on ? kDutByteSwap : 0);
+    Reg16Update(m_dutmask_reg_p, kDutByteSwap.mask, kDutByteSwap.Put(on));
 }
 
 // The shift bit's sense follows the byte-swap setting.
 void LM_Phapi::EnableAddressShift(bool on) {
     Ready();
-    const bool swapped = (Reg16Get(m_dutmask_reg_p) & kDutByteSwap) != 0;
+    const bool swapped = kDutByteSwap.IsSet(Reg16Get(m_dutmask_reg_p));
     // The bit is set when both settings are on or both are off. The swap state is sampled here, so
     // EnableHWByteSwap must come first; changing it later does not adjust this bit.
-    Reg16Update(m_mode_reg_p, kModeAddrShift, on == swapped ? kModeAddrShift : 0);
+    Reg16Update(m_mode_reg_p, kModeAddrShift.mask, kModeAddrShift.Put(on == swapped));
 }
 
 void LM_Phapi::Set32BitAddressShift(int mode) {
     Ready();
     // The two shift bits exclude each other: 1 selects the 32-bit one, 0 the ordinary one that
     // EnableAddressShift also drives, and any other mode clears both.
-    const uint16_t set = mode == 1 ? kModeAddrShift32 : mode == 0 ? kModeAddrShift : 0;
-    Reg16Update(m_mode_reg_p, kModeAddrShift32 | kModeAddrShift, set);
+    const uint16_t set = uint16_t(kModeAddrShift32.Put(mode == 1) | kModeAddrShift.Put(mode == 0));
+    Reg16Update(m_mode_reg_p, uint16_t(kModeAddrShift32.mask | kModeAddrShift.mask), set);
 }
 
 void LM_Phapi::SetNandLegacyMode(bool on) {
     Ready();
-    Reg16Update(m_mode_reg_p, kModeLegacy, on ? kModeLegacy : 0);
+    Reg16Update(m_mode_reg_p, kModeLegacy.mask, kModeLegacy.Put(on));
 }
 
 uint16_t LM_Phapi::FPGAVerGet() {
     Ready();
-    return uint16_t(Reg32Get(m_version_reg_p) & 0xFFFF);
+    return uint16_t(kVersionField.Get(Reg32Get(m_version_reg_p)));
 }
 
 void LM_Phapi::ScopePinSet(bool on) {
     Ready();
-    Reg16Update(m_scope_reg_p, kScopePin, on ? kScopePin : 0);
+    Reg16Update(m_scope_reg_p, kScopePin.mask, kScopePin.Put(on));
 }
 
 BusAddr LM_Phapi::SingleSktBaseAddrGet() { Ready(); return m_single_skt_port; }
